The database protocol tests read every value back from the same running service that accepted the write. If a value were lost, or came back in another form after the service stops and starts on its folder, these tests would still pass. I want them to cover a restart as well: nested trees and removals, leaves that become objects and back, lists, numbers and strings, pushed entries, silent writes, refused requests, the ten-megabyte string, and values written over the ones a fresh database starts with. Failure messages should show whether a read came before or after a restart.

The fixture builds one service with open rules, and Run sends a table of steps to it through cloud_.Send. Each Step holds a method, a target, a body, a status and an expected answer, and the loop compares what comes back. A step has no way to say anything except "send this request". So every read in a table is answered by the process that took the write a moment earlier.

That leaves a gap in what the tables prove. The service keeps its database in a folder, and players expect their records to outlive the process. A service that answers from memory and writes something slightly different to disk would satisfy a PUT followed by a GET. The forms these tables care about, such as the lowest 64-bit integer or a list with a null in it, are probably the ones most easily changed by storing and loading.

TestCloud already offers what I need. Its Restart stops the service and starts it again on the same folder with the options it is given. I only have to connect that to the fixture and its tables. The fixture's Options() can supply the argument, because it names the open rules file. Passing default options instead would bring the service back with the built-in rules, and the later requests would then be judged by different rules.

Options() carries a comment that it may use only members declared before cloud_, because it runs during construction. That stays true. Calling it a second time happens when everything exists, so it adds no new restriction, but the comment should mention the second caller. It calls WriteOpenRules again with the same folder, which probably just rewrites the same file.

For the tables I want the restart to be a step in its own right, called kRestart, so it can stand between a write and a read at the exact point where it matters. A flag on Run that restarts before every read would be shorter to use, but it would hide the order of events and restart many times for no gain. Splitting each table into several Run calls with a restart between them would also work, yet it breaks up sequences that read well as one list.

The marker needs a value that no real request can have. I use a null method for it, since method is a plain const char* and every request in a table names one. A made-up verb such as "RESTART" would look like something sent over HTTP, and this suite does send a method that the service refuses. Run has to test for the null before it calls Send or builds the trace string, because both would turn the pointer into a std::string.

The trace needs care too. SCOPED_TRACE currently joins method, target and body, which is enough while a request appears once. With a restart in the table, the same GET often stands on both sides of it. For a GET of /leaf.json the present trace is "GET /leaf.json " in either position. With a count of restarts it ends in "(restarts before it: 1)" for the first read and "(restarts before it: 3)" for the one that follows the third restart, so a failure tells me which read went wrong.

In the tree test, a good point for a restart is after n/m has been removed. At that moment /a should hold b with z and y, and e as false, while n is gone because its only child went. After a restart I read /a in full, /a/n, and the shallow view. The full read matters most, because the shallow answer gives true for e and so cannot show that its stored value is false.

The change between leaf and object deserves its own sequence. I write 5 at /leaf, restart, write 6 at /leaf/child, restart, and expect {"child": 6}. Here the second write meets a 5 that came from the folder. If the old leaf survived beside the new child, the read after the second restart would show it. The way back, from an object to "text", gets the same treatment, and then the node is deleted and must stay deleted.

For lists, numbers and strings, one restart at the end of the table followed by a read of each record is enough. The expected values are the ones the table already establishes: /rec/min must still be -9223372036854775808, and armedCustom must still be ["w", null, "x"]. I also put "v" at index 1 after the restart and expect ["w", "v", "x"], which shows that a list loaded from the folder can still be filled one element at a time.

Pushed entries are built with ids the test cannot know in advance, so a table does not suit them. Calling Restart directly and comparing the whole log with the copy read earlier covers ids and bodies together. One more post then has to add an entry under an id that is not in the log. I deliberately do not require that this id sorts after the earlier ones, since that depends on how the service makes ids across a restart, which I would have to check first.

Refusals and large values end with a restart as well. After the bad requests, /keep.json must still be {"v": 1} and the root must list the same three names, so nothing half-accepted reaches the folder. For the ten-megabyte string I compare the full text this time, not just its size, because damage in storage need not change the length. I use EXPECT_TRUE there, so that a mismatch does not print two huge strings.

Two cases need tables of their own. Silent writes answer 204 with no body, so a read is the only evidence that they happened, and a read after a restart is the strongest evidence. The other case is the starting data: a fresh database begins with server and list/postMail/postInfo already filled. If start-up wrote those values again, an operator's version 7 would fall back to 0. The table therefore changes some of them, restarts, and expects both the changes and the untouched fields.

I avoid one neighbouring question, which is what happens when the starting values are deleted and the service restarts. Bringing them back and leaving them out are both defensible, and nothing I know of the program settles it. The rest relies on a write being kept once it has been answered and the service has stopped in an orderly way, which is what a database in a folder is for. A crash is a different matter, and these tests make no claim about it.

@@ -20,25 +20,39 @@
     cloud::ServiceOptions Options() {
         cloud::ServiceOptions options;
         // Called while cloud_ is being constructed, so it may use only members declared before
-        // cloud_.
+        // cloud_. Restart calls it again, so the service comes back with the same open rules.
         options.rulesPath = cloudtest::WriteOpenRules(rulesDir_.path());
         return options;
     }
 
+    // Stops the service and starts it again on the same folder. What is read afterwards comes from
+    // the stored database and not from the memory of the process that took the writes.
+    void Restart() { cloud_.Restart(Options()); }
+
     // Holds plain pointers, so a target or body built at run time must outlive the steps.
     struct Step {
-        const char* method;
+        const char* method;  // null only in kRestart
         const char* target;  // path and query, as sent
         const char* body;
         int status;
         const char* answer;  // JSON; "" for an empty body
     };
+    // Stands between two requests of a table and restarts the service there; sends nothing.
+    static constexpr Step kRestart = {nullptr, "", "", 0, ""};
+
     void Run(const std::vector<Step>& steps) {
+        int restarts = 0;
         for (const auto& step : steps) {
+            if (!step.method) {
+                Restart();
+                ++restarts;
+                continue;
+            }
             auto answer = cloud_.Send(step.method, step.target, step.body);
             // Names the request in the failures below, which would otherwise all point to the same
-            // lines of this loop.
-            SCOPED_TRACE(std::string(step.method) + " " + step.target + " " + step.body);
+            // lines of this loop. The count tells apart equal reads on either side of a restart.
+            SCOPED_TRACE(std::string(step.method) + " " + step.target + " " + step.body +
+                         " (restarts before it: " + std::to_string(restarts) + ")");
             EXPECT_EQ(answer.status, step.status) << answer.body;
             if (std::string(step.answer).empty()) {
                 EXPECT_EQ(answer.body, "");
@@ -74,6 +88,11 @@
         {"GET", "/a.json", "", 200, R"({"b": {"z": 2, "y": 3}, "e": false, "n": {"m": "deep"}})"},
         // A null inside a PATCH removes that child; emptied parents go with it.
         {"PATCH", "/a.json", R"({"n/m": null})", 200, R"({"n/m": null})"},
+        {"GET", "/a/n.json", "", 200, "null"},
+        {"GET", "/a.json?shallow=true", "", 200, R"({"b": true, "e": true})"},
+        // The stored tree is the same one, without the removed child and its emptied parent.
+        kRestart,
+        {"GET", "/a.json", "", 200, R"({"b": {"z": 2, "y": 3}, "e": false})"},
         {"GET", "/a/n.json", "", 200, "null"},
         {"GET", "/a.json?shallow=true", "", 200, R"({"b": true, "e": true})"},
         // Writing null, {} or [] removes the node, and a parent left empty.
@@ -91,6 +110,22 @@
         {"DELETE", "/leaf.json", "", 200, "null"},
         {"GET", "/leaf.json", "", 200, "null"},
         {"DELETE", "/never/was.json", "", 200, "null"},
+        // The leaf changes its form in the same way when the earlier value comes from the folder.
+        {"PUT", "/leaf.json", "5", 200, "5"},
+        kRestart,
+        {"PUT", "/leaf/child.json", "6", 200, "6"},
+        kRestart,
+        {"GET", "/leaf.json", "", 200, R"({"child": 6})"},
+        {"PUT", "/leaf.json", "\"text\"", 200, "\"text\""},
+        kRestart,
+        {"GET", "/leaf.json", "", 200, "\"text\""},
+        {"GET", "/leaf/child.json", "", 200, "null"},
+        // What was removed stays removed.
+        {"DELETE", "/leaf.json", "", 200, "null"},
+        kRestart,
+        {"GET", "/leaf.json", "", 200, "null"},
+        {"GET", "/a.json", "", 200, "null"},
+        {"GET", "/never.json", "", 200, "null"},
     });
 }
 
@@ -125,6 +160,19 @@
         {"GET", "/rec/name.json", "", 200, R"("창고왕 \"quoted\" \n")"},
         {"PUT", "/rec/empty.json", R"("")", 200, R"("")"},
         {"GET", "/rec/empty.json", "", 200, R"("")"},
+        // Storing and loading changes none of these forms.
+        kRestart,
+        {"GET", "/rec/gold.json", "", 200, "9000000000000000000"},
+        {"GET", "/rec/min.json", "", 200, "-9223372036854775808"},
+        {"GET", "/rec/rate.json", "", 200, "0.25"},
+        {"GET", "/rec/weaponList.json", "", 200, "null"},
+        {"GET", "/rec/etcList.json", "", 200, R"(["000001", "000002", "000003"])"},
+        {"GET", "/rec/armedCustom.json", "", 200, R"(["w", null, "x"])"},
+        {"GET", "/rec/name.json", "", 200, R"("창고왕 \"quoted\" \n")"},
+        {"GET", "/rec/empty.json", "", 200, R"("")"},
+        // A loaded list still takes single elements.
+        {"PUT", "/rec/armedCustom/1.json", "\"v\"", 200, "\"v\""},
+        {"GET", "/rec/armedCustom.json", "", 200, R"(["w", "v", "x"])"},
     });
 }
 
@@ -149,6 +197,15 @@
     // Posting null succeeds but stores nothing, so the count below is still 20.
     EXPECT_EQ(cloud_.Send("POST", "/log.json", "null").status, 200);
     EXPECT_EQ(json::parse(cloud_.Send("GET", "/log.json?shallow=true").body).size(), 20u);
+    // A restart keeps every entry under its id, and a later post adds to them under a new one.
+    Restart();
+    EXPECT_EQ(json::parse(cloud_.Send("GET", "/log.json").body), log);
+    auto later = cloud_.Send("POST", "/log.json", json{{"n", 20}}.dump());
+    ASSERT_EQ(later.status, 200) << later.body;
+    std::string laterId = json::parse(later.body).at("name");
+    EXPECT_FALSE(log.contains(laterId)) << laterId;
+    log[laterId] = json{{"n", 20}};
+    EXPECT_EQ(json::parse(cloud_.Send("GET", "/log.json").body), log);
 }
 
 // A silent request answers 204 with no body, for reads as well as writes, and the writes still
@@ -223,6 +280,10 @@
     // The root shows that no refused path left a node behind. "list" and "server" are there
     // without this test having written them.
     EXPECT_EQ(cloud_.Send("GET", "/.json?shallow=true").body, R"({"keep":true,"list":true,"server":true})");
+    // Nor did a refused request leave something in the folder that a restart would bring up.
+    Restart();
+    EXPECT_EQ(json::parse(cloud_.Send("GET", "/keep.json").body), json::parse(R"({"v": 1})"));
+    EXPECT_EQ(cloud_.Send("GET", "/.json?shallow=true").body, R"({"keep":true,"list":true,"server":true})");
 }
 
 // Nothing is stored at /people, and the query is still refused: the index must be declared before
@@ -233,6 +294,39 @@
     EXPECT_EQ(answer.status, 400);
     EXPECT_EQ(json::parse(answer.body).at("error"),
               "Index not defined, add \".indexOn\": \"height\", for path \"/people\", to the rules");
+}
+
+// A silent write answers with no body, so a read is the only sign that it was kept. The read here
+// comes after a restart, for each of the four methods that write.
+TEST_F(DatabaseProtocol, SilentWritesSurviveARestart) {
+    Run({
+        {"PUT", "/s.json?print=silent", R"({"a": {"b": 1}, "c": 2})", 204, ""},
+        {"PATCH", "/s.json?print=silent", R"({"d": 3})", 204, ""},
+        {"POST", "/s/list.json?print=silent", "1", 204, ""},
+        kRestart,
+        {"GET", "/s.json?shallow=true", "", 200, R"({"a": true, "c": true, "d": true, "list": true})"},
+        {"GET", "/s/a.json", "", 200, R"({"b": 1})"},
+        {"GET", "/s/d.json", "", 200, "3"},
+        {"DELETE", "/s/a.json?print=silent", "", 204, ""},
+        kRestart,
+        {"GET", "/s/a.json", "", 200, "null"},
+        {"GET", "/s.json?shallow=true", "", 200, R"({"c": true, "d": true, "list": true})"},
+    });
+}
+
+// A fresh database starts with "server" and "list/postMail/postInfo" filled in. Only a fresh one
+// does: a restart must not put the starting values back over what was written since.
+TEST_F(DatabaseProtocol, ARestartKeepsWhatWasWrittenOverTheStartingValues) {
+    Run({
+        {"GET", "/server.json", "", 200, R"({"onoff": true, "version": 0, "notice": [""]})"},
+        {"GET", "/list/postMail/postInfo.json", "", 200, R"({"onoff": true, "name": ["", ""]})"},
+        {"PATCH", "/server.json", R"({"onoff": false, "version": 7})", 200,
+         R"({"onoff": false, "version": 7})"},
+        {"PUT", "/list/postMail/postInfo/name.json", R"(["a", "b"])", 200, R"(["a", "b"])"},
+        kRestart,
+        {"GET", "/server.json", "", 200, R"({"onoff": false, "version": 7, "notice": [""]})"},
+        {"GET", "/list/postMail/postInfo.json", "", 200, R"({"onoff": true, "name": ["a", "b"]})"},
+    });
 }
 
 // Two limits with different answers: a string value over 10 MiB is a bad request, 400, and a body
@@ -249,6 +343,12 @@
     EXPECT_EQ(cloud_.Send("GET", "/big2.json").body, "null");
     // The refused overwrite, one character longer, left the earlier string in place.
     EXPECT_EQ(json::parse(cloud_.Send("GET", "/big.json").body).get<std::string>().size(), tenMb.size());
+    // The longest string allowed is also stored whole. EXPECT_TRUE keeps a mismatch from printing
+    // both strings.
+    Restart();
+    EXPECT_TRUE(json::parse(cloud_.Send("GET", "/big.json").body).get<std::string>() == tenMb)
+        << "the string changed across the restart";
+    EXPECT_EQ(cloud_.Send("GET", "/big2.json").body, "null");
 }
 
 }  // namespace
